The tooltip tracker tells its caller through isPending whether a tip is still waiting for its dwell, and that answer decides whether stepping the tracker again is worth anything. The tracker tests check when tips show, but they do not check isPending. A tracker that stays pending after its tip has shown, or after the tip was dismissed, would cause needless steps unnoticed, and one that stops pending too early would lose the tip. Please pin down how long a tip stays pending for the full and quick dwells, pointer jitter, presses, covers and ended hovers.

The tracker is a small state machine that does nothing by itself: a caller hands in the time and calls update, and update answers whether the tip shows. While the pointer rests on a control, that call probably comes from a timer or a frame callback in the window, so it is the path that runs most often. The question that decides its cost is how many of those calls are needed at all.

The header answers that question with isPending, which it describes as a tip waiting for its dwell to pass. A caller can keep stepping while it is true and rest when it is false. I assume the window uses it this way, or is meant to, but that still has to be checked. The tests should hold the tracker to that meaning in any case.

Today they do not. The helper firstShown steps from its start time to its end time and calls update at every 10 ms, whatever isPending says. The jitter loop records shownAt, the press and cover cases look at what update returns, and the clear case looks at the two keys. A wrong isPending passes through all of these.

There are two ways for it to be wrong, and they cost different things. If it stays true after the tip shows or after a dismissal, the caller goes on stepping for as long as the pointer stays there, and no assertion on shown or on update would notice. If it turns false too early, a caller that trusts it stops stepping and the tip never appears, although update would have shown it if asked.

For the second fault, the smallest remedy is to let firstShown behave like such a caller. Its loop condition also requires tips.isPending(), so it gives up as soon as no tip waits. Take the hover on chipCHANNEL, where the steps run from 3700 and the expected time is 4600. If isPending dropped at 4000, the present loop would still reach 4600 and pass. With the new condition the loop ends there, the helper returns -1.0, and the existing check fails. With a correct tracker both loops call update 91 times and return 4600.

That condition gives firstShown a narrower meaning: called on a tip that already shows, it returns -1.0 instead of its start time. The existing checks ask it about a hover that is still waiting, so their expected values stand. I describe the polling rule in the helper's comment so that a later test does not call it on an open tip by mistake.

For the first fault I want a number rather than a single boolean. A second helper, pendingSteps, walks a time range in the same 10 ms steps, calls update at each one, and counts the steps after which a tip is still pending. It does not stop at the first false answer. If the tracker became pending again later in the range, the count would go up, whereas one isPending check right after the tip shows would miss that.

The counts follow from the dwell constants. For a hover that begins at 1000, the steps from 1000 to 1890 leave the tip waiting and the step at 1900 shows it, so the count is 90 even when the range runs on to 4000. When the pointer then moves to the next control at 4000, the open tip hides and the quick dwell of 200 ms applies, which gives 20. Before any hover, and after clear, the count is 0.

I count steps instead of measuring time. A wall-clock benchmark of functions this small would mostly measure the machine, and it would say nothing about calls that need not happen. The count is exact and runs on the test's own clock, and a failure states how many extra or missing steps there were. The 10 ms step is also represented exactly in a double, so the boundary at 900 ms does not drift.

A cover in the middle of a dwell deserves its own case, because suppress only records a request and update turns it into a dismissed key. Fifty steps from 0 to 490 wait, then suppress is called, and the steps from 500 on must count 0, since the first update among them settles the dismissal. After clear at 3000 and a new hover at 4000, the same control must wait its full 90 steps again. I leave the moment between suppress and the next update unasserted, because the header does not say what isPending answers there.

The existing cases take one or two checks each, where their state is already set up. In the jitter loop, isPending must equal shownAt < 0.0 after each tick. With a 3 px step the tip is pending through 800 and no longer at 900, and with a 5 px step it remains pending through the last tick, because a restarted dwell is still a wait. After the press, the export control must count 0 steps even though the pointer moves 20 px on it. The two cover cases must not be pending once chipRATE or chipLEVEL is the dismissed key.

Only public members of the tracker are used, so nothing outside these tests has to move, and the existing assertions keep their expected values. The expectations rest on the dwell constants and on the comments in the header, which say that a dismissed tip stays away while it stays hovered. If one of the new checks ever fails, the first thing to look at is the condition in isPending, because the neighbouring checks on update and on the keys show whether the dwell rules themselves still hold.

@@ -5,10 +5,26 @@
 
 namespace
 {
-/** The first time (stepping 10 ms from `from`) at which the tip shows, or -1 within `until`. */
+/** How many of the 10 ms steps from `from` to `until` leave a tip pending, and so ask the caller
+    for another step. */
+int pendingSteps (VhTipTracker& tips, double from, double until)
+{
+    int steps = 0;
+    for (double now = from; now <= until; now += 10.0)
+    {
+        tips.update (now);
+        if (tips.isPending())
+            ++steps;
+    }
+    return steps;
+}
+
+/** The first time (stepping 10 ms from `from`) at which the tip shows, or -1 within `until`.
+    It steps only while a tip is pending, as a caller that saves idle steps does; a tip that
+    stops pending before it shows is therefore never seen. */
 double firstShown (VhTipTracker& tips, double from, double until)
 {
-    for (double now = from; now <= until; now += 10.0)
+    for (double now = from; now <= until && tips.isPending(); now += 10.0)
         if (tips.update (now))
             return now;
     return -1.0;
@@ -32,6 +48,42 @@
     EXPECT_EQ (firstShown (tips, 3700.0, 6000.0), 4600.0);
 }
 
+TEST (TipTracker, ATipIsPendingForItsDwellAndNoLonger)
+{
+    VhTipTracker tips;
+    EXPECT_EQ (pendingSteps (tips, 0.0, 990.0), 0);
+
+    // The steps at 1000 to 1890 wait; the one at 1900 shows the tip and ends the wait.
+    tips.noteHover ("chipRATE", { 100.0f, 100.0f }, 1000.0);
+    EXPECT_EQ (pendingSteps (tips, 1000.0, 3990.0), 90);
+    EXPECT_TRUE (tips.shown);
+
+    // The quick dwell of the next control asks for fewer steps.
+    tips.noteHover ("chipLEVEL", { 200.0f, 100.0f }, 4000.0);
+    EXPECT_EQ (pendingSteps (tips, 4000.0, 6990.0), 20);
+    EXPECT_TRUE (tips.shown);
+
+    tips.clear (7000.0);
+    EXPECT_EQ (pendingSteps (tips, 7000.0, 8000.0), 0);
+}
+
+TEST (TipTracker, ACoverDuringTheDwellEndsTheWaitUntilTheNextHover)
+{
+    VhTipTracker tips;
+    tips.noteHover ("chipRATE", {}, 0.0);
+    EXPECT_EQ (pendingSteps (tips, 0.0, 490.0), 50);
+
+    // The first step after the cover settles the dismissal, so not even that one waits.
+    tips.suppress();
+    EXPECT_EQ (pendingSteps (tips, 500.0, 2990.0), 0);
+
+    // Leaving the control and coming back waits the full dwell again.
+    tips.clear (3000.0);
+    tips.noteHover ("chipRATE", {}, 4000.0);
+    EXPECT_EQ (pendingSteps (tips, 4000.0, 7000.0), 90);
+    EXPECT_TRUE (tips.shown);
+}
+
 TEST (TipTracker, SmallJitterKeepsTheDwellAndLargerMovesRestartIt)
 {
     struct Case
@@ -51,6 +103,8 @@
             tips.noteHover ("measure", { 50.0f + (tick % 2) * c.stepPx, 50.0f }, now);
             if (tips.update (now))
                 shownAt = now;
+            // A restarted dwell is still a wait; only the tip showing ends it.
+            EXPECT_EQ (tips.isPending(), shownAt < 0.0);
         }
         EXPECT_EQ (shownAt >= 0.0, c.shows);
         if (c.shows)
@@ -68,7 +122,10 @@
 
     tips.dismissByPress();
     EXPECT_FALSE (tips.update (5000.0));
+    // The pressed control asks for no more steps, at rest or after a large move on it.
+    EXPECT_FALSE (tips.isPending());
     tips.noteHover ("export", { 30.0f, 10.0f }, 5100.0);
+    EXPECT_EQ (pendingSteps (tips, 5100.0, 8990.0), 0);
     EXPECT_FALSE (tips.update (9000.0));
 
     // The next control, hovered at once after the press, still needs the full dwell.
@@ -87,6 +144,7 @@
     tips.clear (1000.0);
     EXPECT_TRUE (tips.hoverText.isEmpty());
     EXPECT_TRUE (tips.dismissedText.isEmpty());
+    EXPECT_FALSE (tips.isPending());
 
     // Coming back to the control after the hover ended shows its tip again.
     tips.noteHover ("chipRATE", {}, 2000.0);
@@ -99,6 +157,7 @@
     tips.noteHover ("chipRATE", {}, 0.0);
     tips.suppress();
     tips.update (10.0);
+    EXPECT_FALSE (tips.isPending());
     EXPECT_EQ (tips.dismissedText, "chipRATE");
     EXPECT_FALSE (tips.update (5000.0));
 
@@ -107,5 +166,6 @@
     empty.update (0.0);
     empty.noteHover ("chipLEVEL", {}, 100.0);
     EXPECT_EQ (empty.dismissedText, "chipLEVEL");
+    EXPECT_EQ (pendingSteps (empty, 100.0, 4990.0), 0);
     EXPECT_FALSE (empty.update (5000.0));
 }
